The follow-up tests leave room for mistakes about who gets the escalation. Where the program itself or an ancestor is spared, they only count the processes that remain. No test mixes processes that may be escalated to with processes that became root's or whose owner cannot be read, and checks that the withheld ones are waited on again. Also pin down that the escalation is the signal asked for, that signals carry the scanned start ticks, that a failed delivery does not stop the others, and that the second wait gets its full time. Program behaviour must not change.

The follow-up stage makes a separate decision for each process that survives the first wait: escalate, withhold, or report a failed delivery. A mistake there means a signal to the wrong process, or a process silently dropped from the report. The tests should therefore say which process ends up where, and in several places they say less than that.

The clearest weakness is `EXPECT_EQ(out.remaining.size(), 2u)`, which appears in both the test that spares the program itself and the test that is handed an ancestor. With PIDs 300 and 20 in play, a size of 2 is satisfied by the right pair, but also by a list that holds 20 twice and has lost 300. The same check accepts the pair in either order, although the outcome is documented to come by PID. Comparing with `{20, 300}` rejects both mistakes, and `{20, 4242}` does the same for the program's own PID.

To compare PIDs I need them out of the records, and `Run` already does this inline. I move that loop into a small free function, `PidsOf`, which keeps the order of the records. `Run` currently sorts the PIDs before it returns them, so an outcome of 12 followed by 11 looks the same as 11 followed by 12. Once `Run` returns `PidsOf(out.remaining)`, a test that expects ascending PIDs also checks the order. That is stricter than today, but the header promises this order, so the stage should already satisfy it.

The larger gap is a mixed selection. The rule for a process that is root's now, or whose IDs cannot be read, has two halves: it is not escalated to, and it is waited on with the others. The second half matters because a withheld process may still end by itself. It can only be checked properly when withheld and escalated processes share one run, since with a single withheld process it is less certain that the stage starts a second wait at all. I leave that narrower question alone, because the contract does not settle it clearly enough for a test.

So I want one test with five processes. PID 10 ends on SIGTERM. PID 11 ends on SIGKILL. PID 12 now has the IDs 1000, 0, 0, 0. PID 13 answers the question about its IDs with EACCES. PID 14 ends on nothing. The escalation must reach exactly 11 and 14, and the processes that remain must be 12, 13 and 14.

The position of PID 14 is deliberate. It comes after both withheld processes in the selection, so a loop that stops at the first refusal is likely to miss it. The signal stage delivers concurrently and returns its records in the order the deliveries finished, so I cannot promise the order in which the follow-up sees them. For the same reason the test sorts the PIDs that were asked for their IDs before it compares them.

In that test the first wait must cover all five PIDs and the second must cover 11 to 14. If the stage waited again only on the processes it had signalled, the second wait would hold 11 and 14, and the comparison would fail. The IDs must be asked of 11 to 14 too, and not of 10, which has already ended. I also check the withholding lines for 12 and 13 at their respective levels, and that no such line appears for 14.

Looking at one wait by its number is already needed in the existing escalation test, which copies `waited[1]` and sorts it. A fixture member, `PidsWaited`, serves both tests. It reports a failure when that wait never happened and returns an empty list, so a missing second wait shows up as a test failure and not as an access past the end of the vector.

The same escalation test is the natural place to pin down the length of the second wait. PID 12 never ends there, so the first wait has to run until its deadline. A second wait of 40ms that begins afterwards must have a deadline at least 40ms later than the first one. Reusing the old deadline gives a difference of zero, which the present checks in this region do not notice. Comparing the two recorded deadlines is better than measuring elapsed time with an upper bound, because a slow machine can only make the difference larger.

Another gap concerns the signal itself. The escalations in these places all ask for SIGKILL, so a stage that ignored its argument and always sent signal 9 would satisfy them. A test that asks for SIGQUIT settles this. PID 10 ends on it and PID 11 does not, so 11 remains, both PIDs are sent SIGQUIT, and SIGKILL is sent to nobody. I do not check the description of SIGQUIT in the log, because that text belongs to the signal table and has nothing to do with this stage.

The handle deserves a test of its own. The fake source records the start ticks with every signal, and these ticks distinguish one holder of a PID from the next. The fixture probably leaves them empty, so a stage that lost them would go unnoticed. I set them to 7000 plus the PID, which gives 7010 and 7011, and require them on every recorded signal. This includes the null signals by which the fake's waits ask whether a process still runs. A separate check confirms that such null signals were sent, so the loop does not cover only the real ones.

The test for a failed escalation has a single process, PID 10 with EPERM. It therefore cannot tell whether the failure also prevents later deliveries. With PID 20, which ends on SIGKILL, added after it, the expected outcome is that both are sent the signal and only 10 remains. If the loop returned after the first error, 20 would never be sent SIGKILL and would remain as well.

Both that test and the table of owner changes search the log by hand for a line with a given beginning. The mixed test needs the same search several times, so I make it one function, `HasLineStarting`. In the table this also allows a useful opposite check: when a case expects the escalation to happen, no line may claim that it was withheld, at info or at error level. I limit this to the escalated cases, because how a process that ended just before the question is logged is not something I want to fix here.

I considered extending the table of owner changes to several processes per row. That would make every row carry a selection, a set of expected signals and a set of expected waits, and the single-process cases would become harder to read. A separate mixed test keeps the table about one process and its IDs. All of this stays within the tests, and every expectation comes either from the documented contract of the stage or from what the fake source records, so the program itself needs no change.

@@ -31,6 +31,20 @@
     "alice:x:1000:1000::/home/alice:/bin/sh\n"
     "bob:x:2000:2000::/home/bob:/bin/sh\n"
     "root:x:3000:3000:another root:/:/bin/sh\n";
+
+// The PIDs of `records`, in the order of the records.
+std::vector<int32_t> PidsOf(const Procs& records) {
+  std::vector<int32_t> pids;
+  for (const auto& r : records) pids.push_back(r->PID);
+  return pids;
+}
+
+// Whether `log` holds a line of `level` that begins with `start`.
+bool HasLineStarting(const RecordingLogger& log, LogLevel level, const std::string& start) {
+  const auto lines = log.messages(level);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+}
 
 class FollowUpTest : public ::testing::Test {
  protected:
@@ -60,8 +74,17 @@
     EXPECT_FALSE(sent.err);
     FollowUpOutcome out =
         waitForExit(sent.signalled, wait, escalate, force_allow_root_, log_, source_, accounts_);
-    std::vector<int32_t> pids;
-    for (const auto& r : out.remaining) pids.push_back(r->PID);
+    return PidsOf(out.remaining);
+  }
+
+  // The PIDs waited on in the wait number `round` (from 0), ascending.
+  std::vector<int32_t> PidsWaited(size_t round) const {
+    const auto rounds = source_.waited_pids();
+    if (round >= rounds.size()) {
+      ADD_FAILURE() << "there was no wait number " << round;
+      return {};
+    }
+    std::vector<int32_t> pids = rounds[round];
     std::sort(pids.begin(), pids.end());
     return pids;
   }
@@ -122,11 +145,11 @@
   AddProc(12, {}, "immortal");
   EXPECT_EQ(Run(40ms, int64_t{SIGKILL}), (std::vector<int32_t>{12}));
   EXPECT_EQ(PidsSent(SIGKILL), (std::vector<int32_t>{11, 12}));
-  const auto waited = source_.waited_pids();
-  ASSERT_EQ(waited.size(), 2u);
-  auto second = waited[1];
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(PidsWaited(1), (std::vector<int32_t>{11, 12}));
+  // The second wait begins after the first one's deadline and has its full time again.
+  const auto deadlines = source_.wait_deadlines();
+  ASSERT_EQ(deadlines.size(), 2u);
+  EXPECT_GE(deadlines[1] - deadlines[0], 40ms);
   EXPECT_TRUE(log_.Contains(
       LogLevel::kInfo,
       "waitForExit: Escalated with signal 'killed' ('9') to 2 processes still running."));
@@ -158,7 +181,7 @@
   FollowUpOutcome out =
       waitForExit(procs_, 20ms, int64_t{SIGKILL}, false, log_, source_, accounts_);
   EXPECT_EQ(PidsSent(SIGKILL), (std::vector<int32_t>{20}));
-  EXPECT_EQ(out.remaining.size(), 2u);
+  EXPECT_EQ(PidsOf(out.remaining), (std::vector<int32_t>{20, 4242}));
 }
 
 TEST_F(FollowUpTest, AncestorsAreNeitherWaitedOnNorEscalatedTo) {
@@ -179,7 +202,7 @@
   FollowUpOutcome out =
       waitForExit(procs_, 20ms, int64_t{SIGKILL}, false, log_, source_, accounts_, Ancestry{{300}});
   EXPECT_EQ(PidsSent(SIGKILL), (std::vector<int32_t>{20}));
-  EXPECT_EQ(out.remaining.size(), 2u);
+  EXPECT_EQ(PidsOf(out.remaining), (std::vector<int32_t>{20, 300}));
   EXPECT_TRUE(log_.Contains(
       LogLevel::kDebug,
       "waitForExit: Refusing to send signal 9 to PID 300; it is an ancestor of our own process."));
@@ -187,17 +210,69 @@
 
 TEST_F(FollowUpTest, AFailedEscalationIsLoggedAndTheProcessRemains) {
   AddProc(10, {});
+  AddProc(20, {SIGKILL});  // still gets its signal after the failure
   source_.At(10).signal_error = Error::FromErrno(EPERM, "fake");
   FollowUpOutcome out =
       waitForExit(procs_, 20ms, int64_t{SIGKILL}, false, log_, source_, accounts_);
-  ASSERT_EQ(out.remaining.size(), 1u);
-  bool logged = false;
-  for (const auto& m : log_.messages(LogLevel::kError)) {
-    if (m.rfind("waitForExit: Received error sending signal '9' to PID '10': ", 0) == 0) {
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(PidsOf(out.remaining), (std::vector<int32_t>{10}));
+  EXPECT_EQ(PidsSent(SIGKILL), (std::vector<int32_t>{10, 20}));
+  EXPECT_TRUE(HasLineStarting(log_, LogLevel::kError,
+                              "waitForExit: Received error sending signal '9' to PID '10': "));
+}
+
+TEST_F(FollowUpTest, TheEscalationIsTheSignalThatWasAskedFor) {
+  AddProc(10, {SIGQUIT});
+  AddProc(11, {SIGKILL});
+  EXPECT_EQ(Run(20ms, int64_t{SIGQUIT}), (std::vector<int32_t>{11}));
+  EXPECT_EQ(PidsSent(SIGQUIT), (std::vector<int32_t>{10, 11}));
+  EXPECT_TRUE(PidsSent(SIGKILL).empty());
+}
+
+// The start ticks tell one holder of a PID from the next, so every signal, the null signals of
+// the waits included, must come with those of the scan.
+TEST_F(FollowUpTest, EverySignalCarriesTheStartTicksOfTheScan) {
+  const auto ticks = [](int32_t pid) -> std::optional<uint64_t> {
+    return uint64_t{7000} + static_cast<uint64_t>(pid);
+  };
+  AddProc(10, {});
+  AddProc(11, {SIGKILL});
+  for (const auto& rec : procs_) rec->proc->start_ticks = ticks(rec->PID);
+  EXPECT_EQ(Run(20ms, int64_t{SIGKILL}), (std::vector<int32_t>{10}));
+  EXPECT_EQ(PidsSent(SIGKILL), (std::vector<int32_t>{10, 11}));
+  for (const auto& s : source_.sent()) {
+    EXPECT_EQ(s.start_ticks, ticks(s.pid)) << "signal " << s.sig << " to PID " << s.pid;
+  }
+  EXPECT_GT(source_.sent().size(), source_.real_signals().size());  // null signals were seen
+}
+
+// Each process left is judged on its own: one that is withheld from the escalation keeps it
+// from no other, and is waited on again together with those that got it.
+TEST_F(FollowUpTest, WithheldProcessesAreWaitedOnWithTheEscalatedOnes) {
+  AddProc(10, {SIGTERM});
+  AddProc(11, {SIGKILL});
+  AddProc(12, {SIGKILL}, "su");
+  source_.At(12).uids_now = std::array<uint32_t, 4>{1000, 0, 0, 0};
+  AddProc(13, {SIGKILL}, "hidden");
+  source_.At(13).uids_now = Error::FromErrno(EACCES, "fake");
+  AddProc(14, {}, "immortal");
+
+  EXPECT_EQ(Run(40ms, int64_t{SIGKILL}), (std::vector<int32_t>{12, 13, 14}));
+  EXPECT_EQ(PidsSent(SIGTERM), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(PidsSent(SIGKILL), (std::vector<int32_t>{11, 14}));
+  EXPECT_EQ(source_.waited_pids().size(), 2u);
+  EXPECT_EQ(PidsWaited(0), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(PidsWaited(1), (std::vector<int32_t>{11, 12, 13, 14}));
+  // The one that ended on the first signal is not asked for its IDs.
+  auto asked = source_.uid_reads();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int32_t>{11, 12, 13, 14}));
+
+  EXPECT_TRUE(HasLineStarting(log_, LogLevel::kInfo, "waitForExit: Not escalating to PID 12; "));
+  EXPECT_TRUE(HasLineStarting(log_, LogLevel::kError, "waitForExit: Not escalating to PID 13; "));
+  for (LogLevel level : {LogLevel::kInfo, LogLevel::kError}) {
+    EXPECT_FALSE(HasLineStarting(log_, level, "waitForExit: Not escalating to PID 14"));
+  }
+  EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "waitForExit: 3 of 5 signalled processes remain."));
 }
 
 // A process that ignored the first signal and then executed a set-user-ID program is root's
@@ -252,9 +327,13 @@
     EXPECT_EQ(source.uid_reads(),
               c.force_allow_root ? std::vector<int32_t>{} : std::vector<int32_t>{10});
     if (c.logged) {
-      bool found = false;
-      for (const auto& m : log.messages(c.level)) found = found || m.rfind(c.logged, 0) == 0;
-      EXPECT_TRUE(found) << "no line begins with: " << c.logged;
+      EXPECT_TRUE(HasLineStarting(log, c.level, c.logged))
+          << "no line begins with: " << c.logged;
+    }
+    if (c.escalated) {
+      for (LogLevel level : {LogLevel::kInfo, LogLevel::kError}) {
+        EXPECT_FALSE(HasLineStarting(log, level, "waitForExit: Not escalating to PID 10"));
+      }
     }
   }
 }
